Converting a screen pixel to a UI element's local point goes wrong for some transforms. If an element is tilted out of its canvas plane under an unevenly scaled parent, the returned point is not the one shown under the pixel. If its z scale is zero, the call reports success but returns NaN or infinite coordinates, and so does an element shrunk to nothing. Sliders, scroll views and joysticks use these points directly. Sheared and z-flattened elements should give the correct point, and an element collapsed to a line or a point should make the conversion fail. Screen rects should stay as they are.

The pixel-to-local conversion has two steps. RayPlane intersects a ray with the element's plane, and ScreenToLocal then passes the hit to InverseTransformPoint and drops z. The comment there says the hit lies on the local plane z = 0, so dropping z loses nothing. The two steps take their geometry from different sources, however, and the comment is true only when those sources agree.

RayPlane takes its normal from TransformDirection, which is Rotation() applied to the z axis and contains no scale. InverseTransformPoint uses the inverse of LocalToWorld(), which contains all of it. Suppose a parent is scaled unevenly and its child is tilted about x or y. The child's real x and y axes are then sheared, and the plane they span is no longer perpendicular to the rotated z axis. The ray is intersected with the wrong plane, the inverse gives the hit a nonzero local z, and dropping that z hides the error.

A worked case shows the size of the error. Take an overlay canvas, a parent with scale (1, 1, 2) and a child at the origin rotated 45 degrees about y. The child's local x axis becomes about (0.707, 0, -1.414) in the world. A ray at world x = 70.7 should therefore give local x = 100. With the rotated normal, about (0.707, 0, 0.707), the ray hits at z = -70.7 instead of -141.4. The inverse then gives local x = 75 and local z = 25, and the function returns 75 as if it were exact.

The second fault is the inverse itself. Take an element at (640, 360, 0) with scale (1, 1, 0) on a screen 720 pixels high, and the pixel (700, 300). The ray hits (700, 420, 0) without trouble, so the answer should plainly be (60, 60). But the matrix is singular, so the inverse divides by a zero determinant and the result is NaN or infinite. ScreenToLocal still returns true. An element scaled to zero in x or y behaves the same way, except that it has no correct answer at all, so failing is the right outcome there.

Checking the result with std::isfinite after the inverse would be smaller, but it would reject the z-flattened element, which has a perfectly good answer, and it would leave the shear error alone. Taking the normal from the inverse transpose would fix the shear but would still need an invertible matrix. The local z axis has no part in a question about the plane z = 0, so I prefer a solution that never reads it.

So I build the plane from three columns of the world matrix: the images of the local x and y axes, and the position. PlaneOf normalises both axes and takes their cross product for the normal. It also prepares two vectors, toX and toY, whose dot products with an offset from the origin give local x and y. toX is perpendicular to the y axis and toY to the x axis, so the mapping is right even when the two axes are not at right angles. In the sheared example the normal becomes proportional to (1.414, 0, 0.707), the ray hits at z = -141.4, and local x comes out as 100. In the flattened example the result is (60, 60).

Normalising first matters for the thresholds. World canvases measure in world units, so their elements may well have small scales, and a limit on the raw cross product would mix the lengths with the angle between the axes. With unit axes, the length of the cross product is the sine of that angle. I can then test each length against MinAxisLength and the sine against MinSine, both 1e-6. Shear can also make the axes parallel while neither has zero length, for example a child rotated 45 degrees about z under a parent with zero y scale, and the sine test catches that case.

RayPlane keeps its two existing rejections. A ray whose dot product with the normal is below 1e-6 in magnitude still fails, now through MinSine, because this number is also the sine of an angle, provided the ray direction has unit length. A plane behind the ray's start still fails too. The cross product may point opposite to the rotated z axis when a scale is negative, but the sign appears in both the numerator and denom, so the distance is unaffected.

For ordinary elements the mathematics is equivalent: with no shear and a nonzero scale, the plane is the same and so is the local point, apart from float rounding. An element scaled below 1e-6 along x or y now fails where the inverse might still have produced a finite but enormous number. I accept that, because such an element covers no usable part of the screen.

The new failure should be safe for callers. The slider, scroll view and joystick code already returns early when the conversion fails, and the UI tree's hit test moves on to the next candidate. On failure the local output stays unwritten, as it does on the existing failure paths. One visible gain in hit testing is that a z-flattened element can now probably receive pointer input, where its NaN coordinates would previously have failed any containment check.

ScreenRectOf stays as it is. It projects corners outward and needs no inverse, so a collapsed element still gets bounds, possibly with zero width or height. That makes it differ deliberately from ScreenPointToLocal, and I note this beside the bounds so nobody later takes it for an oversight. The overview comment at the top also has to mention the collapsed rect as a reason to fail, since today it names only an unusable projection.

Tests should pin the sheared case at local x = 100, and ideally check the round trip by mapping the local point back through TransformPoint and WorldToScreen to the starting pixel. A scale of (1, 1, 0) should give (60, 60) in the example above. A zero x scale, a zero y scale and the parallel-axes case should each return false and leave a sentinel value in local unchanged. An ordinary scaled element rotated about z should be compared with InverseTransformPoint within a small tolerance, to show that the usual path gives the same point.

@@ -2,8 +2,10 @@
  * Converts between screen pixels, world points and the local space of UI transforms. ProjectionOf
  * picks the mapping for a root canvas: a plain y flip for screen canvases, the camera for world
  * ones. ScreenRectOf projects corners outward through it, while ScreenPointToLocal goes the other
- * way by casting a ray onto the rect's plane. An unusable projection makes these calls fail rather
- * than return a made-up position.
+ * way by casting a ray onto the rect's plane, which is taken from the world matrix so that shear
+ * from unevenly scaled parents is followed. An unusable projection makes these calls fail rather
+ * than return a made-up position, and so does asking for a local point in a rect that has
+ * collapsed to a line or a point.
  */
 #include "engine/ui/UIGeometry.h"
 
@@ -22,13 +24,58 @@
 // Screen canvases are flat in z; a pointer ray starts well in front of them.
 constexpr float OverlayRayStart = -100000.0f;
 
-bool RayPlane(const Ray& ray, const Transform& t, glm::vec3& hit) {
-    const glm::vec3 normal = t.TransformDirection({0.0f, 0.0f, 1.0f});
-    const float denom = glm::dot(normal, ray.direction);
+// The smallest usable sine of an angle: between the two axes of a rect, and between a ray and the
+// plane it should cross.
+constexpr float MinSine = 1e-6f;
+
+// A local unit shorter than this in the world leaves nothing to measure along.
+constexpr float MinAxisLength = 1e-6f;
+
+// The local plane z = 0 of a transform as it lies in the world, with the way back from its points
+// to local x and y.
+struct LocalPlane {
+    glm::vec3 origin{0.0f};
+    glm::vec3 normal{0.0f};  // unit length
+    // The dot product of an offset from the origin with these is its local x and y.
+    glm::vec3 toX{0.0f};
+    glm::vec3 toY{0.0f};
+
+    glm::vec2 ToLocal(const glm::vec3& point) const {
+        const glm::vec3 offset = point - origin;
+        return {glm::dot(offset, toX), glm::dot(offset, toY)};
+    }
+};
+
+// False when the x and y axes span no plane. Only these two axes are read: the rotation alone
+// misses the shear a tilted child gets from an unevenly scaled parent, and inverting the whole
+// matrix would fail for a z scale of zero, which does a flat rect no harm.
+bool PlaneOf(const Transform& t, LocalPlane& plane) {
+    const glm::mat4& world = t.LocalToWorld();
+    glm::vec3 axisX(world[0]);
+    glm::vec3 axisY(world[1]);
+    const float lengthX = glm::length(axisX);
+    const float lengthY = glm::length(axisY);
+    if (lengthX < MinAxisLength || lengthY < MinAxisLength) return false;
+    axisX /= lengthX;
+    axisY /= lengthY;
+    const glm::vec3 across = glm::cross(axisX, axisY);
+    const float sine = glm::length(across);
+    // Shear can lay the axes onto one line although neither has lost its length.
+    if (sine < MinSine) return false;
+    plane.origin = glm::vec3(world[3]);
+    plane.normal = across / sine;
+    // Each is square to the other axis, so skewed axes do not leak into one another.
+    plane.toX = glm::cross(axisY, plane.normal) / (sine * lengthX);
+    plane.toY = glm::cross(plane.normal, axisX) / (sine * lengthY);
+    return true;
+}
+
+bool RayPlane(const Ray& ray, const LocalPlane& plane, glm::vec3& hit) {
+    const float denom = glm::dot(plane.normal, ray.direction);
     // A ray nearly parallel to the plane has no usable crossing, and dividing by so small a number
     // would blow up the distance.
-    if (std::abs(denom) < 1e-6f) return false;
-    const float distance = glm::dot(t.Position() - ray.origin, normal) / denom;
+    if (std::abs(denom) < MinSine) return false;
+    const float distance = glm::dot(plane.origin - ray.origin, plane.normal) / denom;
     // The plane lies behind the ray's start.
     if (distance < 0.0f) return false;
     hit = ray.GetPoint(distance);
@@ -53,6 +100,9 @@
 }
 
 bool CanvasProjection::ScreenToLocal(glm::vec2 pixel, const Transform& t, glm::vec2& local) const {
+    LocalPlane plane;
+    // No pixel has a single local point in a collapsed rect.
+    if (!PlaneOf(t, plane)) return false;
     Ray ray;
     if (kind == Kind::Overlay) {
         ray.origin = {pixel.x, screenHeight - pixel.y, OverlayRayStart};
@@ -63,9 +113,8 @@
         return false;
     }
     glm::vec3 hit;
-    if (!RayPlane(ray, t, hit)) return false;
-    // The hit lies on the local plane z = 0, so dropping z loses nothing.
-    local = glm::vec2(t.InverseTransformPoint(hit));
+    if (!RayPlane(ray, plane, hit)) return false;
+    local = plane.ToLocal(hit);
     return true;
 }
 
@@ -90,6 +139,8 @@
     if (!rt) return std::nullopt;
     const CanvasProjection projection = ProjectionOf(Canvas::RootOf(node));
     if (!projection.Valid()) return std::nullopt;
+    // A collapsed rect still gets its bounds here, although ScreenPointToLocal fails for it:
+    // projecting outward needs no way back.
     // Inverted infinite bounds let the first corner set both ends.
     glm::vec2 lo(INFINITY), hi(-INFINITY);
     for (const glm::vec3& corner : rt->WorldCorners()) {
@@ -114,6 +165,8 @@
 bool ScreenPointToLocal(RectTransform& rt, glm::vec2 pixel, glm::vec2& local) {
     rt.Sync();
     const CanvasProjection projection = ProjectionOf(rt.RootCanvas());
+    // Also false while the rect is collapsed, say at the start of a tween that scales it in; local
+    // is left as it was then.
     return projection.ScreenToLocal(pixel, rt.GetTransform(), local);
 }
 
